When a single region of a user interface skin is refilled through regionFill, the shown picture changes in memory, but the changed area is not marked for upload, so the texture can keep showing the old pixels. A refilled region should reach the screen without recomposing the whole skin.

regionFill clips its rectangle to the skin and copies the matching pixels of the chosen picture into composed_. It leaves dirty_ as it was, although the node exposes dirty() and the renderer's fillRect exists to send a changed part of a picture again. I expect render to upload only while dirty_ is not empty, so a fill made after the last upload probably stays in memory. compose probably hides this by marking the whole skin itself, but a caller that switches one region should not have to rebuild everything.

I let regionFill add its clipped rectangle to dirty_ once the pixels are written. Marking the whole skin would be shorter, but it would resend every pixel for a small button. Tracking the exact cells that change would give a tighter box, but it would add work to the inner loop. The cells in the rectangle that belong to other regions are merely sent again with the pixels they already have in composed_. A pending rectangle must survive, so the new one is merged with it and does not replace it.

Take an 8 x 8 skin with nothing pending and a region rectangle from (2, 3) to (5, 6). Today dirty_ stays empty after the fill; with the change it becomes exactly that rectangle. A second fill from (-4, 0) to (1, 1) is clipped to start at (0, 0), and dirty_ grows to (0, 0) to (5, 6). A rectangle from (10, 10) to (12, 12) has its maximum clipped to 7, which is below its minimum, so no cell is visited and nothing is marked.

Both corners are inclusive, so a region one pixel wide has equal minimum and maximum. I still have to check that isEmpty on cBounds2 does not count such a rectangle as empty. A test should pin down the single fill, the merge of two fills and the rectangle outside the skin, each starting from an empty dirty().

@@ -122,6 +122,18 @@
 }
 
 // ---- the node ----
+
+namespace {
+// Widens the inclusive pixel rectangle `rect` to hold `other` too.
+void rectWiden(Base::cBounds2<int>& rect, const Base::cBounds2<int>& other) {
+  if (rect.isEmpty()) {
+    rect = other;
+    return;
+  }
+  rect = Base::cBounds2<int>({std::min(rect.min.x, other.min.x), std::min(rect.min.y, other.min.y)},
+                             {std::max(rect.max.x, other.max.x), std::max(rect.max.y, other.max.y)});
+}
+}  // namespace
 
 cNodeUserInterface::cNodeUserInterface(const char* name)
     : cNode(name), material_(new cMaterial("Skin", "UserInterface")) {
@@ -313,11 +325,15 @@
   const int minX = std::max(rect.min.x, 0), minY = std::max(rect.min.y, 0);
   const int maxX = std::min<int64_t>(rect.max.x, int64_t(width_) - 1);
   const int maxY = std::min<int64_t>(rect.max.y, int64_t(height_) - 1);
+  if (minX > maxX || minY > maxY) return;
   for (int y = minY; y <= maxY; ++y) {
     const size_t row = size_t(y) * width_;
     for (int x = minX; x <= maxX; ++x)
       if (hitGrid_[row + x] == regionNumber) composed_[row + x] = source ? source[row + x] : 0;
   }
+  // The part walked joins what still has to go to the texture: a region
+  // filled on its own shows without composing the whole skin again.
+  rectWiden(dirty_, Base::cBounds2<int>({minX, minY}, {maxX, maxY}));
 }
 
 void cNodeUserInterface::textureDrop() { texture_.reset(); }
